The spawner tests mostly check each spawner at its default settings and stop soon after it has acted. A scene can change the pet's height, the respawn delay, point tag and spread, and a wrong reading of those would pass unnoticed. So would a spawner that goes on acting in later frames. Cover those settings with values that differ from the defaults. Also check that players, pets, respawned enemies, experience and death presentations stay as they were once the work is done. Include a third summon, experience from several bodies, and every squad member plus the first count past each squad.

The spawners are small behaviours that act once on their first frame, and their public fields are what a scene sets on them. The existing cases establish the basic outcome of each one, but they mostly do so at the default field values and stop shortly after the outcome appears. Two kinds of mistake can therefore slip through: a field that is declared but not read, and an action that repeats on a later frame.

The pet height shows the first kind clearly. The `summon` helper builds a shot, sets `petPrefab` and runs a frame, all in one call. A test has no chance to set `additionY` between the construction and that frame, so the helper only ever exercises the default, which is 0.3. If the code added a literal 0.3 instead of the field, nothing built on `summon` would notice.

I therefore split the helper. `shotAt` builds the shot and returns its `SpawnPetC`, and `summon` calls `shotAt` and runs the frame. The tests that use `summon` keep the same sequence of steps. A second parameter on `summon` carrying the height would be shorter, but its default would have to repeat 0.3 in the test, and the helper would then write the field every time. The component's own default would no longer be what the existing cases check.

The height case puts the shot at (2, 1, -2) and uses the heights 1.5 and 0. With 1.5 the pet has to stand at y 2.5. A hard-coded 0.3 gives 1.3, and an offset that ignores the shot's own height gives 1.5, so both mistakes fail. With 0 the pet has to stand at y 1, which catches code that treats zero as a setting left out. The second shot in the loop replaces the first pet, so the count stays at one in both rounds.

The present two-summon case ends with a single `targetKilled(Wolf(Clone))` in `qm->calls`. That is right for two summons, but it cannot tell a summoner that tracks its latest pet from one that remembers only its first. With summons at x 0, 4 and 8, the one surviving pet has to be at 8 and the list has to hold exactly two reports. If only the first pet were remembered, the second one would survive and the count of one would fail.

I run another 30 frames after the third summon and compare the list of pets with the one taken before. Comparing the pointers is stricter than comparing the count, because a pet that was replaced by an identical one would still give a count of one. The reports are compared after those frames, so a late extra `targetKilled` fails as well.

For the created player, the present checks stop after the first frame, with the player at (7, 0, 7) and the cursor locked. Running more frames without moving the player would not reveal a spawner that keeps placing it, since it would be put back where it already stands. So I move it to (9, 0, 9) first and then run ten frames. The position has to stay (9, 0, 9), and the list of objects named `ApePlayer(Clone)` has to equal `created`.

The respawner has three settings besides the template: `delay`, `pointName` and `randomPoint`, with defaults of 3, "SpawnPoint" and 10. The new case sets a delay of 1, the tag "DenPoint" and a spread of 0. At 60 frames a second, 55 frames are about 0.92 s, when no guard may exist, and 65 frames are about 1.08 s, when exactly one must. A respawner that ignored `delay` would still be waiting at the second check.

A spread of 0 also allows a much tighter position check. The present case has to accept a range around its point, for example up to 110 in z, because the default spread applies. With no spread the guard has to stand at (-40, 1, 60) within a small tolerance. I keep a point with the default tag at (100, 2, 100) in the same world as a decoy, so a respawner that ignored `pointName` creates its guard there and fails on position.

With more than one point the choice is probably random, so I do not assert which point any guard uses, and I do not require that both are used. Six respawners share two dens, and each guard has to stand at one of them. That holds for any fair or unfair choice, so the case cannot become flaky, yet it rejects a position mixed from two points. I could have fixed a random seed instead, but that would tie the test to the order in which numbers are drawn.

In the original respawn case the respawner disappears after the last 62 frames, but nothing is said about the guard at that moment. I compare `named("Guard")` with `guards` there. This shows that the guard does not leave together with its respawner and that no second guard has come up in the meantime.

For experience, the present expectations are 20 on the tagged player and 7 on `mate` after one frame. I repeat both after 30 further frames, where a gain given every frame would show up at once. A separate case starts the player at 100 with a limit of 1000 and lets two bodies bring gains of 15 and 40 through the tag lookup. The result has to be 155, which rejects both overwriting `exp` and falling back to the default of 20. The level has to stay 1, because the sum is far below `maxExp`.

The presentation test checks the six objects once. I put that check in a local lambda, `expectShown`, so that it can run again after the selection has changed. The later selection is character 1 for rows that start with character 0, and character 0 otherwise, always with a count of 1. For the first row that means B1, which is a valid choice but not the expected A0. An activator that looked again would switch on B1 or A1 and fail, whichever row it ran under. The `TearDown` of the fixture resets these process-wide values, so the altered selection does not leak into another case.

The table itself leaves out A1, B0 and B2, and its only count past the end is 5. A bounds check that is wrong by one accepts 3 and still refuses 5, so 3 is the value worth having, and I use it for both squads. The comment above the table has to mention the new boundary as well. What remains to be checked is that the implementation tests the bounds for the first squad as it does for the second, which is probably so since both are the same kind of list.

@@ -110,6 +110,12 @@
     EXPECT_EQ(b1.followTarget.get(), created[0]);
     EXPECT_EQ(sp.mainCam.get(), &cam);
     EXPECT_TRUE(ape::Desktop::of(world).cursorLocked());
+    // The spawner has done its work: moved away from it, the player must stay where it was put, and
+    // no second one may appear.
+    created[0]->transform.setPosition({9, 0, 9});
+    frames(10);
+    EXPECT_EQ(named("ApePlayer(Clone)"), created);
+    EXPECT_EQ(created[0]->transform.position(), ape::Vec3(9, 0, 9));
 }
 
 // Adds a summoner and a pet template to the spawner fixture. The summoner is turned to 45 degrees
@@ -131,14 +137,21 @@
         pet.behaviours.push_back({"StatusC", true, {}});
         petTemplate = addTemplate("Wolf", pet);
     }
-    // Builds a shot the way a summon leaves one and runs a single frame. The shooter is set before
-    // that frame because the pet's master and heading come from the summoner, which the shot knows
-    // only through BulletStatusC.
-    void summon(ape::Vec3 at) {
+    // Builds a shot the way a summon leaves one and returns its spawner, so that a test can change
+    // the settings before the first frame. The shooter is set here, before that frame, because the
+    // pet's master and heading come from the summoner, which the shot knows only through
+    // BulletStatusC.
+    SpawnPetC& shotAt(ape::Vec3 at) {
         ape::GameObject& shot = object("Summon(Clone)");
         shot.transform.setPosition(at);
         shot.add<BulletStatusC>().shooter = summoner;
-        shot.add<SpawnPetC>().petPrefab = petTemplate;
+        auto& spawner = shot.add<SpawnPetC>();
+        spawner.petPrefab = petTemplate;
+        return spawner;
+    }
+    // A shot with the default settings, and the single frame in which it creates its pet.
+    void summon(ape::Vec3 at) {
+        shotAt(at);
         frames(1);
     }
 };
@@ -166,6 +179,32 @@
     // Comparing the whole list also proves that the first pet was reported once and that nothing
     // else was reported.
     EXPECT_EQ(qm->calls, std::vector<std::string>{"targetKilled(Wolf(Clone))"});
+}
+
+// Two summons cannot tell a summoner that tracks its latest pet from one that remembers only its
+// first, so a third follows. The extra frames show that the last pet stays.
+TEST_F(Pets, AThirdSummonReplacesTheSecondPetAndTheLastOneStays) {
+    for (float x : {0.0f, 4.0f, 8.0f})
+        summon({x, 0, 0});
+    auto pets = named("Wolf(Clone)");
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_NEAR(pets[0]->transform.position().x, 8, 1e-5f);
+    frames(30);
+    EXPECT_EQ(named("Wolf(Clone)"), pets);
+    EXPECT_EQ(qm->calls, std::vector<std::string>(2, "targetKilled(Wolf(Clone))"));
+}
+
+// The shot is off the ground and brings its own height, so a pet placed at the offset alone or at the
+// default 0.3 above the shot fails. A height of 0 is a setting like any other.
+TEST_F(Pets, ThePetStandsAsFarAboveTheShotAsTheSummonSets) {
+    for (float height : {1.5f, 0.0f}) {
+        SCOPED_TRACE(height);
+        shotAt({2, 1, -2}).additionY = height;
+        frames(1);
+        auto pets = named("Wolf(Clone)");
+        ASSERT_EQ(pets.size(), 1u);
+        EXPECT_NEAR(glm::length(pets[0]->transform.position() - ape::Vec3(2, 1 + height, -2)), 0, 1e-5f);
+    }
 }
 
 // At 60 frames a second the checks fall at 176 frames (2.93 s, nothing yet), 182 frames (3.03 s,
@@ -199,6 +238,48 @@
     EXPECT_TRUE(r);
     frames(62);
     EXPECT_FALSE(r);
+    EXPECT_EQ(named("Guard"), guards); // the one guard outlives its respawner
+}
+
+// The scene's own settings in place of the defaults. The point with the default tag is a decoy: a
+// respawner that ignored pointName would create the guard there. Without a spread the guard must
+// stand on the point itself.
+TEST_F(Spawning, ARespawnerKeepsToTheDelayPointTagAndSpreadItIsGiven) {
+    object("P1", nullptr, "SpawnPoint").transform.setPosition({100, 2, 100});
+    object("P2", nullptr, "DenPoint").transform.setPosition({-40, 1, 60});
+    auto& rm = object("Respawner").add<RespawnMonsterC>();
+    rm.enemy = addTemplate("Guard");
+    rm.pointName = "DenPoint";
+    rm.delay = 1;
+    rm.randomPoint = 0;
+    frames(55); // 0.92 s
+    EXPECT_TRUE(named("Guard").empty());
+    frames(10); // 1.08 s
+    auto guards = named("Guard");
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_NEAR(glm::length(guards[0]->transform.position() - ape::Vec3(-40, 1, 60)), 0, 1e-4f);
+}
+
+// Which den a guard gets is left open, so the check holds for any choice; a place that belongs to
+// neither den fails.
+TEST_F(Spawning, WithSeveralPointsEachRespawnedEnemyStandsAtOneOfThem) {
+    const ape::Vec3 den1(-40, 1, 60), den2(30, 4, -20);
+    object("Den1", nullptr, "SpawnPoint").transform.setPosition(den1);
+    object("Den2", nullptr, "SpawnPoint").transform.setPosition(den2);
+    ape::TemplateRef guard = addTemplate("Guard");
+    for (int i = 0; i < 6; ++i) {
+        auto& rm = object("Respawner").add<RespawnMonsterC>();
+        rm.enemy = guard;
+        rm.delay = 1;
+        rm.randomPoint = 0;
+    }
+    frames(65);
+    auto guards = named("Guard");
+    ASSERT_EQ(guards.size(), 6u);
+    for (ape::GameObject* g : guards) {
+        ape::Vec3 at = g->transform.position();
+        EXPECT_TRUE(glm::length(at - den1) < 1e-4f || glm::length(at - den2) < 1e-4f);
+    }
 }
 
 TEST_F(Spawning, WithNoSpawnPointTheRespawnerLeavesAfterFourSecondsCreatingNothing) {
@@ -232,6 +313,22 @@
     frames(1);
     EXPECT_EQ(ps.exp, 20);
     EXPECT_EQ(ms.exp, 7);
+    frames(30); // the gain is given once, not once a frame
+    EXPECT_EQ(ps.exp, 20);
+    EXPECT_EQ(ms.exp, 7);
+}
+
+// The bodies leave the player unset but bring gains of their own, and the player already has some
+// experience. The sum stays far below maxExp, so no level is gained and exp is the plain sum.
+TEST_F(Spawning, GainsOfSeveralBodiesAddUpOnTheTaggedPlayer) {
+    auto& ps = object("Player", nullptr, "Player").add<StatusC>();
+    ps.maxExp = 1000;
+    ps.exp = 100;
+    for (int gain : {15, 40})
+        object("Body").add<GainEXPC>().expGain = gain;
+    frames(1);
+    EXPECT_EQ(ps.exp, 155);
+    EXPECT_EQ(ps.level, 1);
 }
 
 // One row of the table below: the character picks the squad, the count picks the member within it,
@@ -273,16 +370,27 @@
     frames(1);
     // With shown null the first operand is already false, so the name is not compared with a null
     // pointer and all six objects must be inactive.
-    for (auto* o : all)
-        EXPECT_EQ(o->activeSelf(), c.shown && o->name == c.shown) << o->name;
-}
-
-// Character 0 draws from the first squad and 1 from the second, so {1, 1} gives B1. Character 2
-// has no squad, and a count of 5 is past the three members; both must show nothing rather than
-// fail.
+    auto expectShown = [&] {
+        for (auto* o : all)
+            EXPECT_EQ(o->activeSelf(), c.shown && o->name == c.shown) << o->name;
+    };
+    expectShown();
+    // The choice is made once. The later selection names a member of another squad than the row's
+    // (B1 for character 0, otherwise A1), so an activator that looked again would switch it on.
+    process::CharacterSelection.characterID = c.characterId == 0 ? 1 : 0;
+    process::gameplay.count = 1;
+    frames(5);
+    expectShown();
+}
+
+// Character 0 draws from the first squad and 1 from the second, so {1, 1} gives B1. The counts 0 to
+// 2 cover every member of both squads. Character 2 has no squad, a count of 3 is the first one past
+// the three members and 5 is well past them; these must show nothing rather than fail.
 INSTANTIATE_TEST_SUITE_P(Cases, Presentation,
-                         ::testing::Values(PresentationCase{0, 0, "A0"}, PresentationCase{0, 2, "A2"},
-                                           PresentationCase{1, 1, "B1"}, PresentationCase{2, 0, nullptr},
-                                           PresentationCase{1, 5, nullptr}));
+                         ::testing::Values(PresentationCase{0, 0, "A0"}, PresentationCase{0, 1, "A1"},
+                                           PresentationCase{0, 2, "A2"}, PresentationCase{0, 3, nullptr},
+                                           PresentationCase{1, 0, "B0"}, PresentationCase{1, 1, "B1"},
+                                           PresentationCase{1, 2, "B2"}, PresentationCase{1, 3, nullptr},
+                                           PresentationCase{1, 5, nullptr}, PresentationCase{2, 0, nullptr}));
 
 } // namespace
